The prepared-instance memory benchmark notices growth during the second instance's first block only when the memory comes through operator new. Buffers that processBlock takes straight from malloc go unseen, so an instance that ends up above the memory target can still be reported as meeting it. Report the C allocator's growth and total after that block too, and fail the verdict when that total reaches the target.

The benchmark judges the second instance by two heap figures after prepareToPlay: instanceBytes from heapBytesLive and mallocBytes from mallocBytesInUse. It then runs one block, but blockGrowth comes from heapBytesLive alone, and that function counts only what goes through operator new. juce::AudioBuffer keeps its samples in a HeapBlock, which allocates with malloc, so a delay line or scratch buffer sized lazily in processBlock would leave blockGrowth at zero. The mallocBytes figure cannot reveal it either, because it is taken before the block runs.

Suppose an instance holds 1 MiB after prepareToPlay by both figures, and its first block takes another 3 MiB with malloc. Today block_growth is 0 and malloc_MiB is 1, so meets is 1 although the instance now holds about 4 MiB against a target of 2 MiB. With a second allocator reading around the block, malloc_growth is about 3145728, malloc_playing_MiB is about 4 and meets becomes 0. If the block takes only 64 KiB with malloc, meets stays 1, but malloc_growth shows roughly 65536 bytes where nothing shows today.

The obvious rule would be to demand zero malloc growth, just as blockGrowth must be at most zero. I decide against that, because the allocator's in-use figure is less exact than the operator new count. Some allocators count freed chunks that they keep in a per-thread cache as still in use, so a harmless temporary allocation could look like growth and flip the verdict. Holding the total after the block to the existing target avoids that sensitivity and still catches an instance that outgrows its budget while playing. The raw growth goes out as its own counter, so a smaller lazy allocation can still be spotted by a person reading the results.

I measure the total from mallocBefore, the same starting point as mallocBytes, so the prepared and playing figures compare directly. The existing check on mallocBytes has to stay: a block may also release memory, and an instance that is too large after prepareToPlay should not pass because it shrinks later. The existing counters keep their names and meanings, and growth through operator new still fails the verdict as before. What a reader of the results will notice is two additional counters and a stricter meets. Splitting the verdict into a prepared half and a playing half keeps the longer condition readable.

The allocator figure covers the whole process, so an allocation on another thread during the block would be included; heapBytesLive already has the same property across threads. To pin the behaviour down, a check could use a processor that resizes a juce::AudioBuffer in its first block: block_growth should stay at zero, malloc_growth should be positive, and meets should be 0 once the total reaches the target. It still has to be checked whether the current processor stays below 2 MiB after its first block; if it does not, a meets of 0 is the correct answer.

@@ -38,6 +38,7 @@
     MusicSignal signal (memoryRate, 0.1);
 
     double instanceBytes = 0.0, mallocBytes = 0.0, firstBytes = 0.0, blockGrowth = 0.0;
+    double mallocGrowth = 0.0, mallocPlayingBytes = 0.0;
     for (auto _ : state)
     {
         const auto firstBefore = heapBytesLive();
@@ -52,10 +53,16 @@
         instanceBytes = (double) (heapBytesLive() - before);
         mallocBytes = (double) (mallocBytesInUse() - mallocBefore);
 
+        // Audio buffers come from malloc and never pass through operator new, so what the
+        // block takes is read from the C allocator as well.
         const auto afterPrepare = heapBytesLive();
+        const auto mallocAfterPrepare = mallocBytesInUse();
         signal.fill (buffer.getWritePointer (0), buffer.getWritePointer (1), benchBlockSize);
         runOneBlock (*second, buffer);
         blockGrowth = (double) (heapBytesLive() - afterPrepare);
+        const auto mallocAfterBlock = mallocBytesInUse();
+        mallocGrowth = (double) (mallocAfterBlock - mallocAfterPrepare);
+        mallocPlayingBytes = (double) (mallocAfterBlock - mallocBefore);
 
         second.reset();
         first.reset();
@@ -67,8 +74,14 @@
     state.counters["malloc_MiB"] = mallocBytes / (1024.0 * 1024.0);
     state.counters["first_MiB"] = firstBytes / (1024.0 * 1024.0);
     state.counters["block_growth"] = blockGrowth;
-    state.counters["meets"] = (instanceBytes < memoryTargetBytes && mallocBytes < memoryTargetBytes
-                               && blockGrowth <= 0.0) ? 1 : 0;
+    state.counters["malloc_growth"] = mallocGrowth;
+    state.counters["malloc_playing_MiB"] = mallocPlayingBytes / (1024.0 * 1024.0);
+
+    // The allocator may count freed chunks it caches as in use, so its growth is only
+    // reported; the total it holds after the block has to stay below the target.
+    const bool preparedFits = instanceBytes < memoryTargetBytes && mallocBytes < memoryTargetBytes;
+    const bool playingFits = mallocPlayingBytes < memoryTargetBytes && blockGrowth <= 0.0;
+    state.counters["meets"] = (preparedFits && playingFits) ? 1 : 0;
 }
 } // namespace
 } // namespace SLV::Bench
